The tests of the question's answer-bearing block cannot tell its flags apart. In the record with every row set, ten flags are True together, and in a new element's block those same ten are False together. A writer that stores two flags in each other's rows, or a reader that takes them from the wrong rows, therefore passes. Show that each flag has a row of its own and is read back from the row it is written in, in the current format and at minor versions 101, 112 and 113. Also show that at version 2.3 no flag reaches the record.

The block of a question is a sequence of rows without names, so the only thing that ties a value to a field is its place. A test of such a layout is useful only if two exchanged rows give different bytes. For the texts and numbers the fixtures take care of that, but for the flags they do not.

In `LignesQuestion1a25()`, rows 2 and 3 are both `.b(true)`, and ten flags in all are True there. In `BlocQuestionNeuf()` the same ten are all `.b(false)`. The comment in the first function promises that a row which is skipped or left at its default shows, and that is right. An exchange of two flags is a different fault, and neither fixture can reveal it.

Rows 2 and 3 make a concrete example. Suppose the writer put `StopOnQuestion` in row 2 and `ViewRepNonValide` in row 3, while the reader did the opposite. With both flags set, the bytes are 01 01 whichever comes first, so the comparison with the hand-written record succeeds. Reading gives True for both, and writing again gives 01 01 once more. A user who sets only one of the two would find the other one set after reopening the document.

The remedy is to make one flag differ at a time. If only `StopOnQuestion` is set on a new question, rows 2 and 3 must be either 00 01 or 01 00, and reading that same record must give `StopOnQuestion` back and leave `ViewRepNonValide` False. With the faulty pair above, the record would come back with the wrong flag, and the comparison of names would fail.

For the expected bytes I let `BlocQuestionNeuf()` take the number of a row to invert, with 0 meaning none. Called without an argument, it gives the bytes it gives today, so its existing use keeps its meaning. `BlocQuestionNeuf(5)` has True in row 5 and False in rows 6, 7 and 8. `BlocQuestionNeuf(17)` is the reverse case: the flag after the scoring rule starts True in a new element, so inverting it writes False. I also number the rows of this function, because the argument is meaningless without them.

The alternative would be a second full record with alternating flag values. It needs less code, but two patterns cannot separate ten flags: some pairs would still be equal in both. Several carefully chosen patterns could, yet a failure would then have to be decoded by hand. One flag per record is cheap for blocks this small, and it names the culprit directly.

On the object side I want a table with each flag's name, setter, getter and initial value. Member pointers typed on `TQuestionEssai` are enough, since the setters and getters that `TObjetDVBase` declares convert to them implicitly. The table holds eleven flags and the list of flag rows holds eleven numbers. A `static_assert` on the two sizes catches an entry that is put in one and forgotten in the other.

One question is whether to state which flag belongs to which row. The fixture numbers its rows but does not name them, and since ten of the values are equal, the existing checks confirm no order among those ten. The order of the setter calls is probably the row order, but a guess has no place in a format test. So the test looks for the row instead: it writes a question with one flag inverted and finds the hand-written block that equals it. Only row 17 is settled by its value, because it alone starts True.

This still makes a strict demand. The bytes must equal a complete hand-written record with a single row inverted, so a flag that touched any other row, or no row, would match none. The row numbers go into a `std::set`, and a second flag that claims the same row fails. With eleven flags and eleven rows, all different, every flag row is accounted for. An exchange made identically in reader and writer would still pass, but it would lose no setting on a round trip.

Reading then starts from the hand-written record of the row found. I compare the list of all flags that differ from a new element's values with the one expected name, rather than checking the expected flag alone. That way a flag that leaks into a neighbour fails as well, and the message shows both names. Writing the object again must give the same bytes, and `IsTagsExists()` must stay False, because the last flag of this block says that no tags follow.

The older minor versions deserve the same treatment, because reading them takes another path for the texts. The unit was stored in ANSI below minor 102, but it is empty in these records, and an empty text is just a zero length in either encoding. One record therefore serves minors 101, 112 and 113 alike. The rewritten bytes are compared after the owner is set to null, as the existing test of older versions does, so the element writes the current format.

Version 2.3 is the opposite case: nothing follows the element block there. Today the test sets only `SetSaisieAnytime(true)` before it compares the bytes, which says nothing about the other flags. Inverting all eleven keeps that value in the case and widens it at no cost. On the reading side, a block that must be ignored holds eleven inverted flags, so the list of differing flags has to be empty.

The same list sharpens the tests that read the full rows. After the complete record, after the block without tags, and in each older minor version, all eleven names must come back. For the older versions this matters most, since that test looks at `SaisieAnytime` directly but leaves the other flags to the final byte comparison. The individual checks stay where they are, because they also read well as a description of the record.

I leave the texts, numbers and translations alone, since their values already differ from one another in the full record. The comment in `LignesQuestion1a25()` should however say that it cannot show two exchanged flags and which tests do, so that nobody later takes that fixture as proof of the flags' places. Nothing in the stored format or in the program changes: these are expectations on what it already does.

@@ -13,6 +13,9 @@
 #include "survey/model/tdvreglecalculscore.h"
 #include "survey/model/tdvreponse.h"
 #include "survey/model/tvultarmultimedia.h"
+
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -107,38 +110,42 @@
                                                   .b(false)));
 }
 
-// The answer-bearing block of a new element.
-Octets BlocQuestionNeuf()
-{
+// The answer-bearing block of a new element; with `ligneInversee`, the flag of that row holds the
+// opposite of a new element's value and every other row is left as it is.
+Octets BlocQuestionNeuf(int ligneInversee = 0)
+{
+    const auto drapeau = [ligneInversee](int ligne, bool neuf) {
+        return neuf != (ligne == ligneInversee);
+    };
     // Same row order as LignesQuestion1a25(), with the values of an untouched element. Beyond the
     // media record and the scoring rule, two rows are not zero or empty: the flag after the rule
     // (default scoring in use) and the unit byte 1. The last False says that no tags follow.
     return Octets()
-        .brut(MultimediaNeuf().d)
-        .b(false)
-        .b(false)
-        .i32(0)
-        .b(false)
-        .b(false)
-        .b(false)
-        .b(false)
-        .i32(0)
-        .ansi(QString())
-        .b(false)
-        .u16(QString())
-        .u8(0)
-        .b(false)
-        .ansi(QString())
-        .brut(RegleScore().d)
-        .b(true)
-        .brut(TraductionVide().d)
-        .b(false)
-        .u16(QString())
-        .u16(QString())
-        .brut(TraductionVide().d)
-        .u8(1) // in pixels, as a new element counts
-        .b(false)
-        .b(false);
+        .brut(MultimediaNeuf().d) // 1
+        .b(drapeau(2, false))     // 2
+        .b(drapeau(3, false))     // 3
+        .i32(0)                   // 4
+        .b(drapeau(5, false))     // 5
+        .b(drapeau(6, false))     // 6
+        .b(drapeau(7, false))     // 7
+        .b(drapeau(8, false))     // 8
+        .i32(0)                   // 9 no function question
+        .ansi(QString())          // 10
+        .b(drapeau(11, false))    // 11
+        .u16(QString())           // 12
+        .u8(0)                    // 13
+        .b(drapeau(14, false))    // 14
+        .ansi(QString())          // 15
+        .brut(RegleScore().d)     // 16
+        .b(drapeau(17, true))     // 17
+        .brut(TraductionVide().d) // 18
+        .b(drapeau(19, false))    // 19
+        .u16(QString())           // 20
+        .u16(QString())           // 21
+        .brut(TraductionVide().d) // 22
+        .u8(1)                    // 23 in pixels, as a new element counts
+        .b(drapeau(24, false))    // 24
+        .b(false);                // 25 no tags
 }
 
 // One tag category, "Theme", without tags.
@@ -161,8 +168,9 @@
     // or False and nothing more.
     Octets o;
     // The values are chosen to differ from those of BlocQuestionNeuf(), so a row that is skipped
-    // or left at its default shows. Row 9 is a counted list: the count 2, then the numbers 4 and
-    // 9.
+    // or left at its default shows. Ten of the flags are True together, however, so this block
+    // cannot show two of them exchanged: the tests that invert one flag row at a time do that.
+    // Row 9 is a counted list: the count 2, then the numbers 4 and 9.
     o.brut(Multimedia(QStringLiteral("q.png")).d) // 1
         .b(true)                                  // 2
         .b(true)                                  // 3
@@ -357,6 +365,93 @@
     return e;
 }
 
+// A flag of the answer-bearing block: its name for the messages, how to set and read it, and the
+// value a new element gives it.
+struct Drapeau
+{
+    const char* nom;
+    void (TQuestionEssai::*fixe)(bool);
+    bool (TQuestionEssai::*valeur)() const;
+    bool neuf;
+};
+
+const Drapeau DrapeauxQuestion[] = {
+    {"ViewRepNonValide", &TQuestionEssai::SetViewRepNonValide, &TQuestionEssai::ViewRepNonValide, false},
+    {"StopOnQuestion", &TQuestionEssai::SetStopOnQuestion, &TQuestionEssai::StopOnQuestion, false},
+    {"FctExclude", &TQuestionEssai::SetFctExclude, &TQuestionEssai::FctExclude, false},
+    {"FctOnly", &TQuestionEssai::SetFctOnly, &TQuestionEssai::FctOnly, false},
+    {"FctConc", &TQuestionEssai::SetFctConc, &TQuestionEssai::FctConc, false},
+    {"FctAlea", &TQuestionEssai::SetFctAlea, &TQuestionEssai::FctAlea, false},
+    {"UseTexteUnite", &TQuestionEssai::SetUseTexteUnite, &TQuestionEssai::UseTexteUnite, false},
+    {"UseFichierScoresTexte", &TQuestionEssai::SetUseFichierScoresTexte,
+     &TQuestionEssai::UseFichierScoresTexte, false},
+    {"UseRegleCalculScoreParDefaut", &TQuestionEssai::SetUseRegleCalculScoreParDefaut,
+     &TQuestionEssai::UseRegleCalculScoreParDefaut, true},
+    {"IsFctFormule", &TQuestionEssai::SetIsFctFormule, &TQuestionEssai::IsFctFormule, false},
+    {"SaisieAnytime", &TQuestionEssai::SetSaisieAnytime, &TQuestionEssai::SaisieAnytime, false},
+};
+
+// The rows of BlocQuestionNeuf() that hold these flags. Row 25 is not among them: it tells whether
+// tags follow and has no setter.
+const int LignesDrapeaux[] = {2, 3, 5, 6, 7, 8, 11, 14, 17, 19, 24};
+static_assert(std::size(DrapeauxQuestion) == std::size(LignesDrapeaux), "one row for each flag");
+
+void InverseDrapeau(TQuestionEssai& question, const Drapeau& d)
+{
+    (question.*d.fixe)(!d.neuf);
+}
+
+// The names of the flags that do not have a new element's value, in the order of the table.
+QStringList DrapeauxInverses(const TQuestionEssai& question)
+{
+    QStringList noms;
+    for (const Drapeau& d : DrapeauxQuestion) {
+        if ((question.*d.valeur)() != d.neuf)
+            noms.append(QString::fromLatin1(d.nom));
+    }
+    return noms;
+}
+
+QStringList TousLesDrapeaux()
+{
+    QStringList noms;
+    for (const Drapeau& d : DrapeauxQuestion)
+        noms.append(QString::fromLatin1(d.nom));
+    return noms;
+}
+
+// The row in which a new question with this one flag inverted differs from a new element's block;
+// 0 when its record equals none of the hand-written ones.
+int LigneDuDrapeau(const Drapeau& d)
+{
+    auto q = CreateObjetDV<TQuestionEssai>(nullptr, QStringLiteral("Age ?"));
+    q->SetObjetID(Guid(GuidQuestion));
+    InverseDrapeau(*q, d);
+    const QByteArray octets = Ecrit(*q);
+    for (int ligne : LignesDrapeaux) {
+        if (octets == EnregistrementQuestion(BlocQuestionNeuf(ligne)).d)
+            return ligne;
+    }
+    return 0;
+}
+
+// Reads the hand-written record with the flag's row inverted: this flag and no other must come
+// back, and the current format must give the same bytes again.
+void VerifieDrapeauSeul(const Drapeau& d, TObject* owner = nullptr)
+{
+    const int ligne = LigneDuDrapeau(d);
+    ASSERT_NE(ligne, 0);
+    const QByteArray attendu = EnregistrementQuestion(BlocQuestionNeuf(ligne)).d;
+    auto e = Lit(attendu, owner);
+    auto* q = dynamic_cast<TQuestionEssai*>(e.get());
+    ASSERT_TRUE(q);
+    EXPECT_EQ(DrapeauxInverses(*q), (QStringList{QString::fromLatin1(d.nom)}));
+    EXPECT_FALSE(q->IsTagsExists());
+    if (owner)
+        q->SetOwner(nullptr);
+    EXPECT_TRUE(BytesEqual(attendu, Ecrit(*q)));
+}
+
 class BlocsQuestion : public ::testing::Test
 {
 protected:
@@ -378,6 +473,35 @@
     // had the same two rows swapped; comparison with bytes laid down by hand would not.
     auto q = QuestionComplete(nullptr);
     EXPECT_TRUE(BytesEqual(EnregistrementComplet().d, Ecrit(*q)));
+}
+
+TEST_F(BlocsQuestion, EachFlagAloneIsWrittenInARowOfItsOwn)
+{
+    // The starting point first: without any flag inverted, the block is that of a new element.
+    auto q = CreateObjetDV<TQuestionEssai>(nullptr, QStringLiteral("Age ?"));
+    q->SetObjetID(Guid(GuidQuestion));
+    EXPECT_EQ(DrapeauxInverses(*q), QStringList());
+    EXPECT_TRUE(BytesEqual(EnregistrementQuestion(BlocQuestionNeuf()).d, Ecrit(*q)));
+
+    std::set<int> lignes;
+    for (const Drapeau& d : DrapeauxQuestion) {
+        SCOPED_TRACE(d.nom);
+        const int ligne = LigneDuDrapeau(d);
+        EXPECT_NE(ligne, 0) << "the record is not a new one with a single flag row inverted";
+        EXPECT_TRUE(lignes.insert(ligne).second) << "another flag is written in row " << ligne;
+    }
+    // As many different rows as there are flags: no row is left without its flag.
+    EXPECT_EQ(lignes.size(), std::size(LignesDrapeaux));
+}
+
+TEST_F(BlocsQuestion, EachFlagIsReadFromTheRowItIsWrittenIn)
+{
+    // With several flags True at once, a reader that takes one for another goes unnoticed. Here a
+    // single row differs, so the wrong flag would come back under its own name.
+    for (const Drapeau& d : DrapeauxQuestion) {
+        SCOPED_TRACE(d.nom);
+        VerifieDrapeauSeul(d);
+    }
 }
 
 TEST_F(BlocsQuestion, TheHandWrittenRecordReadsBackEveryRowAndIsWrittenAgainIdentical)
@@ -423,6 +547,8 @@
     EXPECT_EQ(q->TradLibelleCourt().GetChaine(0), QStringLiteral("Short"));
     EXPECT_EQ(q->UniteEcartYApresLibelle(), TTypeUniteEcartY::tueNbLigne);
     EXPECT_TRUE(q->SaisieAnytime());
+    // The record inverts every flag of the table, so none may be missing from the list.
+    EXPECT_EQ(DrapeauxInverses(*q), TousLesDrapeaux());
     // This has to be asked before Tags() is called, because Tags() itself brings a list into being
     // and the answer would then be True whatever was read.
     ASSERT_TRUE(q->IsTagsExists());
@@ -475,6 +601,8 @@
     // would come out True instead of the False that was read.
     EXPECT_FALSE(lu->IsTagsExists());
     EXPECT_TRUE(lu->SaisieAnytime());
+    // The False of the tag flag belongs to that flag alone: those before it keep their values.
+    EXPECT_EQ(DrapeauxInverses(*lu), TousLesDrapeaux());
     EXPECT_TRUE(BytesEqual(sansTags, Ecrit(*lu)));
 
     // A list of no category is still written, flag True.
@@ -492,9 +620,11 @@
     // no owner it writes the current format.
     auto q = CreateObjetDV<TQuestionEssai>(&document, QStringLiteral("Age ?"));
     q->SetObjetID(Guid(GuidQuestion));
-    // A value that differs from the default and has no place in a 2.3 record: the expected bytes
-    // below hold no trace of it.
-    q->SetSaisieAnytime(true);
+    // Values that differ from the defaults and have no place in a 2.3 record: the expected bytes
+    // below hold no trace of any of these flags.
+    for (const Drapeau& d : DrapeauxQuestion)
+        InverseDrapeau(*q, d);
+    EXPECT_EQ(DrapeauxInverses(*q), TousLesDrapeaux());
 
     // The base level has no rows 12 to 18 at 2.3; nothing follows the
     // element block.
@@ -523,6 +653,8 @@
     EXPECT_TRUE(lu->ViewCommand());
     EXPECT_TRUE(lu->UseRegleCalculScoreParDefaut());
     EXPECT_TRUE(lu->VoirHTML());
+    // The unread block inverts every flag, so a single name here would mean that it was read.
+    EXPECT_EQ(DrapeauxInverses(*lu), QStringList());
     EXPECT_EQ(lu->UniteEcartYApresLibelle(), TTypeUniteEcartY::tuePixel);
     EXPECT_FALSE(lu->IsTagsExists());
 
@@ -574,11 +706,30 @@
         EXPECT_EQ(r->Constat(), QStringLiteral("Constat \u00E9"));
         EXPECT_EQ(r->LibelleCourt(), QStringLiteral("Oui court"));
 
+        // The flags lie on both sides of the unit, so a unit read with the wrong width would upset
+        // those after it.
+        EXPECT_EQ(DrapeauxInverses(*q), TousLesDrapeaux());
+
         // The current writer uses UTF-16 and UTF-8 whatever was read.
         q->SetOwner(nullptr);
         // Without the document the element no longer sees the old minor version, so the three
         // cases must end in the same bytes, those of the fixture with its default arguments.
         EXPECT_TRUE(BytesEqual(EnregistrementComplet().d, Ecrit(*q)));
+    }
+}
+
+TEST_F(BlocsQuestion, OlderMinorVersionsReadEachFlagFromTheSameRow)
+{
+    // The unit is empty in these records, and an empty text is a length of zero in ANSI as in
+    // UTF-16. The same bytes therefore serve the versions on either side of the change.
+    for (quint32 mineur : {101u, 112u, 113u}) {
+        SCOPED_TRACE(::testing::Message() << "minor " << mineur);
+        for (const Drapeau& d : DrapeauxQuestion) {
+            SCOPED_TRACE(d.nom);
+            TFauxDocumentDV document;
+            document.FVersionMineur = mineur;
+            VerifieDrapeauSeul(d, &document);
+        }
     }
 }
 
